A record whose local_path is a file:/// address gets a broken audio link in the exports, because the address is treated as a relative path under the working folder. Such a record should link to the same audio file as one holding the plain path.

audio_href passes local_path straight to vel::path_from_utf8 and then tests is_relative. A file:/// address has no root in the filesystem sense, so it counts as relative and is appended to ctx.root. With root /w, the value file:///w/audio/a%20b.mp3 becomes a path below /w whose first folder is called "file:", and no such file exists. linkable_url already accepts the file: scheme for links, so this kind of address is not foreign to the module; only local_path is not prepared for it.

I want to turn the address into its path before the relative test, so that everything after that point works as it does for a plain path. Returning the address unchanged would be shorter, but a file inside the working folder would then get an absolute link. The comment on audio_href promises ../audio/a.mp3 for /w/audio/a.mp3, and an address for that same file should give the same result. The escapes have to be decoded too: the later code probably percent-encodes the path again, and a %20 left in place would then become %2520.

With root /w and cache folder /w/cache, file:///w/audio/a%20b.mp3 currently yields the path /w/file:///w/audio/a%20b.mp3. With the conversion it yields /w/audio/a b.mp3, which should end up as ../audio/a%20b.mp3. The value file:///other/a.mp3 yields /other/a.mp3, which lies outside the root and so becomes a file address again.

The scheme is matched without regard to case, and blanks around an address are dropped. A percent sign that two hex digits do not follow stays literal. Text without the file:/// prefix is returned untouched, so a plain name such as 100%25.mp3 is not decoded. On Windows the path has to start at the drive letter instead of the third slash. A test should pin down an address inside the root, one outside it, an incomplete escape, and a plain path containing a percent sign. The shortlist writer reads the local_path cell rather than the link, and I leave that cell's text alone.

@@ -114,13 +114,39 @@
 
 namespace {
 
+// Turns file:///w/a%20b.mp3 into /w/a b.mp3. Text without that prefix comes back unchanged, and a
+// percent sign that two hex digits do not follow stays as it is.
+std::string path_from_file_url(const std::string& text)
+{
+    const std::string url = vel::trim(text);
+    if (!vel::starts_with(vel::to_lower(url), "file:///"))
+        return text;
+#ifdef _WIN32
+    std::size_t i = 8; // the drive letter after the third slash
+#else
+    std::size_t i = 7; // the third slash, which is the root folder
+#endif
+    std::string out;
+    for (; i < url.size(); ++i) {
+        const std::string code = url[i] == '%' ? url.substr(i + 1, 2) : std::string();
+        if (code.size() == 2 && code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += 2;
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 // With root /w and cache folder /w/cache, the file /w/audio/a.mp3 becomes ../audio/a.mp3, while
 // /other/a.mp3 becomes a file address.
 std::string audio_href(const std::string& local_path, const ExportContext& ctx)
 {
     if (vel::trim(local_path).empty())
         return {};
-    std::filesystem::path p = vel::path_from_utf8(local_path);
+    // A file address must become a path first, or it would count as relative below.
+    std::filesystem::path p = vel::path_from_utf8(path_from_file_url(local_path));
     // Relative paths count from the working folder, not from the process's current directory.
     if (p.is_relative())
         p = ctx.root / p;
